People who edit the settings store by hand, or roll it out to several machines, can only use the program's own numbers and true/false. A word such as `off`, `yes` or `weekly` is silently ignored and the default applies.

Please accept words in any letter case: `on`/`yes` and `off`/`no` for the stored switches, `system`/`light`/`dark` for the theme, `ask`/`keepRunning`/`quit` for the close action, and `off`/`weekly`/`monthly` for the schedule. Existing values must keep their meaning, and the program keeps writing its own form. A value set in the program must also replace stored text that is not understood.

The store is a plain text file on Linux and a registry key on Windows, so people can and do edit it directly. What they find there are bare numbers for the theme, the close action and the schedule, and true or false for the switches. Nothing in the store says that a theme of 2 means dark. Somebody who writes `dark` instead gets no complaint, because a value of the wrong type is deliberately read as the default.

The switches are the sharpest case. `toBool` trims and lower-cases the text, then recognises only `true`, `1`, `false` and `0`; everything else returns `def`. With `showInTray=off` the getter therefore returns whatever default it passes in, which is the opposite of the request whenever that default is true. Adding `on` and `yes` to the first comparison and `off` and `no` to the second is enough on the reading side, and it inherits the trimming and lower-casing already done on the line above.

The numeric choices need to know which setting they belong to, since `off` is a schedule but not a theme. I use a small table of key, word and value, with the enum constants of `AppSettings` supplying the numbers for the close action and the schedule. Those enums are registered with the meta-object system, so looking the names up through `QMetaEnum` would be possible. That would tie the accepted text of a user's file to C++ identifiers, though, so renaming an enumerator would silently change what a file means. The theme has no enum at all, so it would need a table anyway.

The translation belongs in `AppSettings::read`, not in each getter. `write` also goes through `read` to find out whether the stored value differs from the new one, so translating there gives both sides the same view. If only the getters understood `weekly`, the comparison in `write` would still see raw text. `storeValue` stays untouched, so the program goes on writing integers and booleans as it does now.

The comparison in `write` needs care of its own. Today it calls `stored.convert(value.metaType())` and ignores the result. When text cannot become an `int`, `QVariant` is left holding 0. Take `schedule=off` and a call to `setSchedule(Off)`, where `Off` is 0: the conversion fails, the leftover 0 equals the new value, and `write` returns without storing anything. The text remains, and it is still read as the default. With the new lines `read` already yields 0 for `off`, so returning early is right, because the store really does say off. `setSchedule(Weekly)` compares 0 with 1 and writes 1.

A misspelt word is where the failed conversion still matters. For `schedule=weeky`, `read` finds no match and hands the text back, the getter falls to its default, and a user who then picks off in the program must get it. Clearing `stored` when `convert` returns false makes the following `isValid()` test fail, so the 0 is written and `changed` is emitted. The same applies to any other setting whose stored text does not convert to the type of the new value.

Booleans fail differently, because `QVariant` turns nearly any non-empty text into true, `off` included. With `showInTray=off`, `setShowInTray(true)` converts the text to true, finds it equal and leaves it alone. Once `off` reads as false, that would make the switch impossible to turn on from the program. So for a boolean I ask `toBool` what the store means and pass the opposite of the new value as its default. `off` then gives false, which differs from true, and true is written. Text such as `maybe` gives the opposite of whatever is being set, so it is always replaced. A missing value also counts as different, so a first write still happens.

Values that are not text skip the table: `choiceValue` returns anything whose type is not `QString` unchanged, so an integer from the registry or a value set earlier in the process passes straight through. Text such as `2` matches no word and is handed on as it is, so existing files keep their meaning. Words are tied to their key, so `dark` under the schedule is still not understood.

The settings page calls getters such as `schedule()`, `closeAction()` and `lowSpaceAlerts()` and needs nothing new, since it receives the same integers and booleans.

Tests should put raw text into the store and read it through the getters: each word once, one with mixed case such as `KeepRunning`, and one unknown word that still gives the default. For the setters, I would pin that `off` followed by `setShowInTray(true)` reads back true, that `setShowInTray(false)` on the same text emits no `changed`, and that a misspelt schedule followed by `setSchedule(Off)` reads back as 0.

@@ -28,6 +28,28 @@
 
 const QString kMonthFormat = QStringLiteral("yyyy-MM");
 
+// Words that someone who edits the store by hand may write in place of a
+// choice's number. The program itself always writes the number. The words are
+// lower case here and match in any case.
+struct ChoiceWord
+{
+    QString key;
+    QString word;
+    int value;
+};
+
+const ChoiceWord kChoiceWords[] = {
+    {kTheme, QStringLiteral("system"), 0},
+    {kTheme, QStringLiteral("light"), 1},
+    {kTheme, QStringLiteral("dark"), 2},
+    {kCloseAction, QStringLiteral("ask"), AppSettings::Ask},
+    {kCloseAction, QStringLiteral("keeprunning"), AppSettings::KeepRunning},
+    {kCloseAction, QStringLiteral("quit"), AppSettings::Quit},
+    {kSchedule, QStringLiteral("off"), AppSettings::Off},
+    {kSchedule, QStringLiteral("weekly"), AppSettings::Weekly},
+    {kSchedule, QStringLiteral("monthly"), AppSettings::Monthly},
+};
+
 // A stored value of the wrong type reads as the default rather than as the
 // type's zero: a threshold of 0 MB would make every file "large".
 int toInt(const QVariant &v, int def)
@@ -46,9 +68,9 @@
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool();
     const QString s = v.toString().trimmed().toLower();
-    if (s == u"true" || s == u"1")
+    if (s == u"true" || s == u"1" || s == u"on" || s == u"yes")
         return true;
-    if (s == u"false" || s == u"0")
+    if (s == u"false" || s == u"0" || s == u"off" || s == u"no")
         return false;
     return def;
 }
@@ -58,6 +80,20 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The number a choice's word stands for (see kChoiceWords). Any other value,
+// a misspelt word included, comes back as it is stored.
+QVariant choiceValue(const QString &key, const QVariant &stored)
+{
+    if (stored.metaType().id() != QMetaType::QString)
+        return stored;
+    const QString word = stored.toString().trimmed().toLower();
+    for (const ChoiceWord &choice : kChoiceWords) {
+        if (choice.key == key && choice.word == word)
+            return choice.value;
+    }
+    return stored;
 }
 
 // Reads and writes go through the one store object, except on Windows: a
@@ -203,7 +239,7 @@
 
 QVariant AppSettings::read(const QString &key) const
 {
-    return loadValue(m_store, key);
+    return choiceValue(key, loadValue(m_store, key));
 }
 
 void AppSettings::write(const QString &key, const QVariant &value)
@@ -213,8 +249,13 @@
     if (!readable())
         return;
     QVariant stored = read(key);
-    if (stored.isValid() && stored.metaType() != value.metaType())
-        stored.convert(value.metaType());
+    // Text that stands for no value of the new type always differs from it.
+    // QVariant alone would take such text for 0, or for true ("off" too), and
+    // the new value would not be stored.
+    if (value.metaType().id() == QMetaType::Bool)
+        stored = toBool(stored, !value.toBool());
+    else if (stored.isValid() && stored.metaType() != value.metaType() && !stored.convert(value.metaType()))
+        stored.clear();
     if (stored.isValid() && stored == value)
         return;
     storeValue(m_store, key, value);
